The job name fuzz target makes one name per job and then throws the job away. A name made while the job already keeps an earlier one is therefore never fuzzed, and nothing compares the name the job keeps with the one it answers. Let an input ask, through an unused bit of the flags byte, for a second document named on the same job. Hold both names to the present bounds, and check the kept 8-bit name every time. Inputs without that bit must still give one document name.

The fuzz target builds a GJobDriverData, gives it one document name through SetDocumentName, calls MakeJobName once and checks the result. The checks are that the wide name has at most 16 units, that the 8-bit name has at most kJobNameUtf8Bytes bytes, and that platform::MultiByteToWide accepts it. After that the function returns and the job is gone. MakeJobName, however, does more than answer a string: it also stores the 8-bit name and its wide form in the job. Every run starts from a new job, so the case where a name is made over an earlier one is never exercised. That case is real, because FillJobName runs MakeJobName again on the same job.

There is a second gap in the same lines. The target reads GetWideJobName for the length bound but never looks at GetJobName. If the kept 8-bit name differed from the answered one, no check here would notice. The header describes the answered name as also kept, so comparing the two for equality pins down a stated promise.

I want the second document to come from the input, so that the fuzzer can vary both names. The flags byte is the natural switch, since the format comment gives a meaning to bit 0 only. Bit 1 will ask for the second document, and the first zero unit will separate the two names. A separate length byte for the first name would also work, but it would shift the units behind it and make the format harder to write by hand. With a zero unit, the layout of the input stays as it is. The second name takes everything after the separator, so it can still contain zero units itself. Stopping at two names also bounds the extra work per input to one more MakeJobName call.

Take the bytes 02 00 41 00 00 00 42 00: flags 2, an empty map, then the units A, zero and B. Today bit 1 is ignored, so the job gets one document name of three units and MakeJobName runs once. With the new code, std::find stops at index 1, so first_length is 1 and the first document is A. The second name then starts at index 2 and is B, made by the same job. If the flags byte is 0 instead, the end of the first name is units.end(), and all three units go in as one name, as they do today.

The edge case is bit 1 without any zero unit, for example 02 00 41 00 42 00. There first_length is 2, and first_length + 1 would point past the end. Taking std::min with units.size() gives a start of 2 and a length of 0, so the second document has an empty name. That is worth keeping, because it puts an empty name right after a non-empty one. With no units at all, both names are empty and the start is 0.

The checks have to be the same for both names, so I move them into a helper, CheckJobName, which sets the document name, makes the job name and checks it. None of the present checks is dropped. I considered naming the first document once more at the end and requiring the same result, but I leave that out: it assumes that MakeJobName depends on nothing but the document name and the settings, which still has to be checked in its implementation.

Stored corpus inputs that happen to have bit 1 set will now make two names, and those with a zero unit will have their first name cut there. They should still replay cleanly, because the bounds apply to any document name. A useful corpus addition would be the two bit 1 inputs above, one with a separator and one without. The format comment has to describe the new bit, and std::find needs the algorithm header.

@@ -1,13 +1,17 @@
 // Fuzz target of a stored job's name. The input: a flags byte (bit 0 turns
-// the printer-font check 1027 on), a length byte n, n bytes of the printer
-// font's character map (1026), then the document name as UTF-16 units,
-// little-endian. A job driver data over a model holding just those makes
-// the name (through the map and the UTF-8 conversion). Nothing may
-// crash, read outside the map or hang, and the name keeps its bounds: at
-// most 16 characters and 48 bytes of well-formed UTF-8.
+// the printer-font check 1027 on, bit 1 adds a second document), a length
+// byte n, n bytes of the printer font's character map (1026), then the
+// document name as UTF-16 units, little-endian; with bit 1 its first zero
+// unit ends it and the units after that name the second document. One job
+// driver data over a model holding just those makes each name in turn
+// (through the map and the UTF-8 conversion). Nothing may crash, read
+// outside the map or hang, and each name keeps its bounds: at most 16
+// characters and 48 bytes of well-formed UTF-8. The job keeps the 8-bit
+// name it answers.
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
 // the corpus replay test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives `job` the document name of `length` units at `name`, makes the job's
+// name and checks its bounds and the 8-bit name the job keeps.
+void CheckJobName(GJobDriverData& job, const char16_t* name, std::size_t length) {
+  job.SetDocumentName(RWWString(name, static_cast<RWSize>(length)));
+  const RWCString made = job.MakeJobName();
+  std::u16string wide;
+  Check(job.GetWideJobName().Length() <= 16 && made.Length() <= kJobNameUtf8Bytes);
+  Check(platform::MultiByteToWide(made.Data(), made.Length(), wide));
+  Check(job.GetJobName() == made);
 }
 
 }  // namespace
@@ -51,10 +66,14 @@
   configuration->AddChild(new GPeripheralComposite(RWCString("P"), nullptr, settings, 76, 0, 0, 0));
   GJobDriverData job(nullptr, u"P", u"D", u"USB001");
   job.SetConfiguration(configuration);
-  job.SetDocumentName(RWWString(units.data(), static_cast<RWSize>(units.size())));
-  const RWCString made = job.MakeJobName();
-  std::u16string wide;
-  Check(job.GetWideJobName().Length() <= 16 && made.Length() <= kJobNameUtf8Bytes);
-  Check(platform::MultiByteToWide(made.Data(), made.Length(), wide));
+  const bool two_documents = (data[0] & 2) != 0;
+  const auto end = two_documents ? std::find(units.begin(), units.end(), u'\0') : units.end();
+  const std::size_t first_length = static_cast<std::size_t>(end - units.begin());
+  CheckJobName(job, units.data(), first_length);
+  if (two_documents) {
+    // Made over the name the job already keeps; empty without a zero unit.
+    const std::size_t second = std::min(first_length + 1, units.size());
+    CheckJobName(job, units.data() + second, units.size() - second);
+  }
   return 0;
 }
